The Wine relay benchmark lets the command line choose how much data it streams, but the number of round trips and the length of the idle phase are fixed. Ten idle seconds are too coarse to compare small idle costs, and a steadier p99 needs more round trips.

Please add `--trips N` and `--idle SECONDS`, which apply equally to both relays and appear in the report's first line. The existing MiB and relay path arguments must keep working, and so must today's defaults. An unknown option, a bad option value or a surplus argument should print the usage and exit with a failure status.

The benchmark has three sizes that decide how much its figures are worth: the data streamed each way, the number of one-byte round trips, and the time a connected client sits idle. Only the first can be chosen today. `main` reads it from `argv[1]`, while the round trips are a literal 2000 in the call to `MeasureTransfers` and the idle time is the constant `kIdleSeconds`, which is 10. Changing either of those means editing and rebuilding the program.

The idle time matters because of how the idle figures are formed. `Measure` takes CPU readings before and after the `Sleep` and divides the difference by the wall time. The wineserver reading comes from `LinuxCpuSeconds`, which counts in hundredths of a second. Over 10 seconds, one such tick is 0.1 percent of a core, so two relays whose idle costs differ by less than that can easily get the same figure. Over 60 seconds a tick is about 0.017 percent. A longer idle phase is the direct way to a finer figure.

The round trips have a similar limit. `MeasureTransfers` sorts the round-trip times and takes the p99 at index `size * 99 / 100`. With 2000 samples that is index 1980, which leaves only 19 slower samples above it, so a few scheduling hiccups can move the result. With 20000 samples the index is 19800 and 199 samples lie above it. That function already takes the number of trips as a parameter, so the new value only has to reach the call.

The present argument handling gives a misleading result for anyone who tries an option. With `--idle 60`, `argv[1]` is `--idle`, which `strtoul` turns into 0, so the benchmark is set to stream 0 MiB. `argv[2]` is `60`, which becomes the path of the relay to start. The command line is accepted as if it made sense, and whatever goes wrong afterwards probably points at a relay that cannot be started rather than at the argument.

With the new handling, the same command line gives `idleSeconds` 60 and leaves `mib` at 64, `trips` at 2000 and the relay at the default path. A fuller example is `--trips 20000 128`. Today that means 0 MiB, a relay called `20000`, and a third argument that is ignored. Under the new code it means 20000 round trips and 128 MiB each way.

I could have made the two values a third and a fourth positional argument, which would need less code. The second position is already the relay path, though, so anyone who wants a longer idle phase would first have to type that path, and a row of bare numbers is easy to put in the wrong order. Named options avoid both problems and can stand before or after the positional arguments.

Environment variables would also leave the positional arguments alone, but they are a poor fit for a benchmark. A value left over in a shell would silently change the next run. On the command line, the sizes stay with the command that produced the figures.

I collect the four settings in an `Options` struct and pass it to `Measure` in place of `bytes`. Both calls receive the same object, so the two relays cannot be measured with different sizes by accident. That matters here because the report sets them side by side with ratios. It also keeps an already long parameter list from growing by two more integers. The MiB figure is converted to bytes at the one call that needs bytes.

Compatibility rests on the positional arguments. The first one still goes through `strtoul` with base 10 and the second still replaces the default relay path, so `128` and `128 some\relay.exe` mean what they mean now. I set `options.relay` from `WindowsPath(TOLVI_RELAY_EXE)` before the arguments are read, so an explicit path simply overwrites it and no special value for "not given" is needed. I leave the conversion of the MiB figure as lenient as it is, because stricter checks on it are a separate decision.

The new options are stricter, because bad values there would do real harm. `ReadCount` accepts a whole number between 1 and a limit, with nothing after it. Zero idle seconds would divide by a wall time close to zero, and zero trips would leave no samples for the percentiles. The upper limits are 3600 seconds and 1000000 trips. At 3600 the argument to `Sleep` is 3600000 milliseconds, which fits a `DWORD` comfortably. I use `strtol` rather than `strtoul` here, so that `-5` stays negative and fails the lower bound instead of wrapping to a large number.

The special mode that turns the program into the reference relay is handled at the top of `main`, before any of this. It is taken only when there are exactly three arguments and the first is `--blocking-relay`, and I leave that test untouched, so the command line that the benchmark builds for its own child process still works. With a wrong number of arguments, `--blocking-relay` now ends up in the option parser and is refused as unknown, where today it would be read as 0 MiB.

Any refusal happens before a relay is started. `main` writes the reason and the usage to `stderr` and returns 2. That is different from 0, which the benchmark returns after printing its report, so a script can tell the two apart. For `--idle 0` the reason reads `--idle takes a whole number from 1 to 3600`, and a missing value gets the same message. A third positional argument, ignored so far, is refused too, since it is most likely a misplaced option value.

Two pieces of text have to follow the code. The first line of the report spells out 2000 as part of its format string, so it would be wrong as soon as `--trips` is used; it now prints the actual values, and with the defaults it reads exactly as before. The comment at the top of the program lists only the MiB argument, although `main` has been reading a relay path as well. I describe all four arguments there and in the usage text, which takes its defaults from a fresh `Options` so that those numbers cannot drift from the struct.

A check of this should cover the command line more than the measurements, whose figures vary from run to run. Running with no arguments should report 64 MiB, 2000 round trips and 10 seconds idle. Running with `--trips 500 --idle 2 8` should report those three values, and so should `8 --trips 500 --idle 2`, because the order is free. `--idle 0`, `--idle 5s`, a trailing `--trips`, an unknown option and a third positional argument should each return 2 with the usage on `stderr` and no report on standard output.

@@ -2,7 +2,9 @@
 // same job, both as programs of their own under wine, both fed by the test pipe server in
 // this process: throughput each way, one-byte round trips, and the CPU that a connected
 // idle client costs, the relay's process and wineserver counted together.
-//   wine_relay_bench.exe [MiB]                  (64 by default)
+//   wine_relay_bench.exe [--trips N] [--idle SECONDS] [MiB [RELAY]]
+//       N one-byte round trips (2000 by default), SECONDS with an idle client (10), MiB to
+//       stream each way (64), RELAY the tolvi-relay.exe to measure (the one of this build)
 //   wine_relay_bench.exe --blocking-relay PIPE PORT   (the reference relay itself)
 #include <winsock2.h>
 #include <windows.h>
@@ -26,8 +28,75 @@
 using tolvi::tools::PipeServer;
 namespace bench = tolvi::bench;
 namespace platform = tolvi::platform;
-constexpr int kIdleSeconds = 10;
+constexpr int kMaxTrips = 1000000;
+constexpr int kMaxIdleSeconds = 3600;
 constexpr DWORD kChunk = 64 * 1024;
+
+// ---- The command line. ---------------------------------------------------------------------
+
+struct Options {
+    size_t mib = 64;    // streamed each way
+    std::string relay;  // the tolvi-relay.exe to measure
+    int trips = 2000;   // one-byte round trips
+    // wineserver's CPU is counted in hundredths of a second, so its idle figure moves in steps
+    // of 1 / idleSeconds percent: 0.1 % with the default.
+    int idleSeconds = 10;
+};
+
+void PrintUsage() {
+    Options defaults;
+    std::fprintf(stderr,
+                 "usage: wine_relay_bench.exe [--trips N] [--idle SECONDS] [MiB [RELAY]]\n"
+                 "  --trips N       one-byte round trips, 1 to %d (default %d)\n"
+                 "  --idle SECONDS  time with an idle client, 1 to %d (default %d)\n"
+                 "  MiB             data to stream each way (default %zu)\n"
+                 "  RELAY           the tolvi-relay.exe to measure (default: this build's)\n",
+                 kMaxTrips, defaults.trips, kMaxIdleSeconds, defaults.idleSeconds, defaults.mib);
+}
+
+// A whole number from 1 to limit with nothing after it; false, and out as it was, otherwise.
+bool ReadCount(const char* text, int limit, int* out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments over the defaults that options holds; false when they make no sense,
+// and error says why.
+bool ReadOptions(int argc, char** argv, Options* options, std::string* error) {
+    int positionals = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--trips" || arg == "--idle") {
+            bool trips = arg == "--trips";
+            int limit = trips ? kMaxTrips : kMaxIdleSeconds;
+            int* out = trips ? &options->trips : &options->idleSeconds;
+            if (i + 1 == argc || !ReadCount(argv[i + 1], limit, out)) {
+                *error = arg + " takes a whole number from 1 to " + std::to_string(limit);
+                return false;
+            }
+            ++i;  // the value
+            continue;
+        }
+        if (arg.rfind("--", 0) == 0) {
+            *error = "unknown option " + arg;
+            return false;
+        }
+        ++positionals;
+        if (positionals == 1) {
+            options->mib = std::strtoul(argv[i], nullptr, 10);
+        } else if (positionals == 2) {
+            options->relay = arg;
+        } else {
+            *error = "unexpected argument " + arg;
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- The reference: two threads, each blocked in one call at a time. -----------------------
 
@@ -162,7 +231,7 @@
 };
 
 Figures Measure(const char* name, const std::string& commandLine, uint16_t port,
-                const std::string& pipeName, bool tolviBanner, size_t bytes,
+                const std::string& pipeName, bool tolviBanner, const Options& options,
                 const std::string& serverStat) {
     Figures f;
     PipeServer pipe(pipeName);
@@ -198,13 +267,14 @@
         bench::ReadExactly(client, bench::kTolviBanner);
         bench::PipeReadExactly(pipe, 1);  // the carriage return on opening
     }
-    bench::Transfers t = bench::MeasureTransfers(client, pipe, bytes, 2000);
+    bench::Transfers t =
+        bench::MeasureTransfers(client, pipe, options.mib * 1048576, options.trips);
     f.transfers = t;
 
     // A connected client that sends nothing, and a pipe server that waits on a pending read.
     double program0 = ProcessCpuSeconds(pi.hProcess), server0 = LinuxCpuSeconds(serverStat);
     auto start = bench::Clock::now();
-    Sleep(kIdleSeconds * 1000);
+    Sleep(static_cast<DWORD>(options.idleSeconds) * 1000);
     double wall = bench::Seconds(start);
     f.idleProgram = 100.0 * (ProcessCpuSeconds(pi.hProcess) - program0) / wall;
     f.idleServer = 100.0 * (LinuxCpuSeconds(serverStat) - server0) / wall;
@@ -240,27 +310,34 @@
         return BlockingRelay(argv[2], std::atoi(argv[3]));
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
-    size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    size_t bytes = mib * 1048576;
-    std::string relay = argc > 2 ? argv[2] : WindowsPath(TOLVI_RELAY_EXE);
+    Options options;
+    options.relay = WindowsPath(TOLVI_RELAY_EXE);
+    std::string error;
+    if (!ReadOptions(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "wine_relay_bench: %s\n", error.c_str());
+        PrintUsage();
+        return 2;
+    }
     std::string serverStat = FindWineServerStat();
     std::string id = std::to_string(GetCurrentProcessId());
 
     std::string tolviPipe = "\\\\.\\pipe\\tolvi-wbench-" + id;
     uint16_t tolviPort = bench::FreePort();
     Figures tolvi =
-        Measure("tolvi-relay", "\"" + relay + "\" " + tolviPipe + " " + std::to_string(tolviPort),
-                tolviPort, tolviPipe, true, bytes, serverStat);
+        Measure("tolvi-relay",
+                "\"" + options.relay + "\" " + tolviPipe + " " + std::to_string(tolviPort),
+                tolviPort, tolviPipe, true, options, serverStat);
 
     std::string plainPipe = "\\\\.\\pipe\\plain-wbench-" + id;
     uint16_t plainPort = bench::FreePort();
     Figures plain = Measure("blocking relay",
                             "\"" + Beside("wine_relay_bench.exe") + "\" --blocking-relay " +
                                 plainPipe + " " + std::to_string(plainPort),
-                            plainPort, plainPipe, false, bytes, serverStat);
-
-    std::printf("wine_relay_bench: %zu MiB each way, 2000 one-byte round trips, %d s idle%s\n", mib,
-                kIdleSeconds, serverStat.empty() ? " (wineserver not found)" : "");
+                            plainPort, plainPipe, false, options, serverStat);
+
+    std::printf("wine_relay_bench: %zu MiB each way, %d one-byte round trips, %d s idle%s\n",
+                options.mib, options.trips, options.idleSeconds,
+                serverStat.empty() ? " (wineserver not found)" : "");
     std::printf("%-34s %12s %12s %8s\n", "figure", "tolvi-relay", "blocking", "ratio");
     bench::PrintTransfers(34, tolvi.transfers, plain.transfers);
     std::printf("%-34s %12.2f %12.2f %8s\n", "idle CPU, relay process, %", tolvi.idleProgram,
